The configuration editor can only be driven with the mouse for its most frequent actions: switching between the four pages, stepping to the previous or next module or interlock, saving, saving under another name, printing and opening the help. None of those buttons has a keyboard shortcut, which makes it slow to go through a configuration with many interlocks.

Give these buttons keyboard shortcuts. The previous and next keys must be the same on all four pages and act on the page being shown. Each tooltip should name its key, including on the four page buttons, which get no tooltip text today.

The buttons concerned are plain QToolButtons that receive a picture through Glyphe and, for most of them, a tooltip from the text table. Nothing in that setup gives them a key. InitPage labels precedent, suivant and aide with rows 13, 11 and 14, InitPageAsservissements does the same kind of work for the interlock page, and AfficheLibelles handles the file buttons. So the need is a missing step in the setup, not a fault in what the buttons do once clicked.

The simplest mechanism is the one QAbstractButton already has: setShortcut makes the key click the button. I prefer it to handling the keys in a key press handler of the window. A handler would need to know which page is shown, whether the target button is enabled and which function to call, and it would only see keys that the focused control leaves over. With setShortcut, the key goes through the same clicked signal as the mouse, and Qt ignores it while the button is hidden or disabled.

That last property also solves the four pages. Each page has its own pair of arrows, and I want the same pair of keys on all of them. Since a shortcut on a hidden button does not fire, the four identical pairs do not compete as long as one page panel is visible at a time, which fits the four panels being stacked at the same place. AffichePage receives both arrows as arguments, probably to disable them at the ends, and in that case the keys stop there too.

There is one trap in the order of the calls. When a picture is missing, Glyphe falls back to setText, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A text such as "▲" has no mnemonic, so any shortcut set earlier would be silently erased, and only on installations without the picture files. The shortcuts therefore have to be set after Glyphe has run, which rules out setting them where the buttons are created. I will state this in the comment of the helper.

The choice of keys needs some care. Ctrl+PgUp and Ctrl+PgDown look natural for stepping, but the interlock pages are made of QComboBox lists, and those read the page keys themselves. With the next arrow disabled on the last interlock, Ctrl+PgDown would fall through to the focused list and change a binding without the user asking for it. Alt+Up and Alt+Down are no better, because the first changes the choice and the second opens the list. Alt+Left and Alt+Right are not used by a combo box, so a key pressed at the end of the page leaves the list alone.

For the four pages, Ctrl with a digit is the usual habit, but on a French keyboard the digits of the top row need Shift, and this is a French program. Function keys avoid that. F4 opens a combo box, so I take F5 to F8, in the order command, power, interface, interlocks. Saving, saving under another name and printing get Ctrl+S, Ctrl+Shift+S and Ctrl+P, and help gets F1. I write the save-as sequence out because the QKeySequence::SaveAs standard key has no binding on Windows.

A shortcut nobody can discover is of little use, so the tooltip should carry it. The helper appends the key to the tooltip already on the button instead of changing the text table: the rows stay as they are for whoever reads them through Texte. The page buttons get no tooltip in AfficheLibelles, so I first give them rows 1 to 4, the same texts as their side-bar labels.

Take the previous button of a module page. Today its tooltip is "Module précédent" and its shortcut is empty. Afterwards the shortcut is Alt+Left and the tooltip reads "Module précédent (Alt+Left)", with the key name as Qt spells it on the platform. For the command page button, the tooltip goes from no text to "Paramétrage des modules de commande (F5)", and F5 clicks it.

Running the setup twice must not pile up suffixes. In AfficheLibelles, InitPage and InitPageAsservissements the tooltip is written afresh from the table before the key is appended, so a second run gives the same result. The save button is probably hidden while the configuration has no file; Ctrl+S then does nothing, which matches what the mouse can do. I leave the add, delete and reorder buttons without keys, because they change the configuration and a stray key press there costs more than it saves.

A test should open a configuration and check the shortcut and tooltip of one button in each group. It should do so once with the picture files absent, since that is where the setText trap would show. Another useful case shows the interlock page and checks that Alt+Right moves its index and leaves the command page's index unchanged. It still has to be checked that ConnecteCommandes does not already bind one of these keys, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -451,7 +452,7 @@
 }
 
 // Row 60 labels the personal entry and row 59 the general one; rows 6, 7, 8, 9 and 61 become
-// button tooltips.
+// button tooltips. Rows 1 to 4 serve twice: as side-bar texts and as tooltips of the page buttons.
 void TAPP_Dlg_Parametrage::AfficheLibelles()
 {
     setWindowTitle(Texte(0));
@@ -462,6 +463,10 @@
     TxtParaReseau->setText(Texte(5));
     TxtParaPerso->setText(Texte(60));
     TxtParaGeneraux->setText(Texte(59));
+    BtnParaModCde->setToolTip(Texte(1));
+    BtnParaModPui->setToolTip(Texte(2));
+    BtnParaModInt->setToolTip(Texte(3));
+    BtnParaAsserv->setToolTip(Texte(4));
     BtnGoHome->setToolTip(Texte(7));
     BtnSave->setToolTip(Texte(6));
     BtnSaveAs->setToolTip(Texte(61));
@@ -483,6 +488,24 @@
         b->setText(QString::fromUtf8(texte));
     }
 }
+// Gives a button its keyboard shortcut and names the key after the tooltip it already has, so
+// the tooltip must be set first. Glyphe must have run too: its fallback calls setText, which
+// replaces the shortcut of a button with the mnemonic of the new text.
+void Raccourci(QToolButton* b, const QKeySequence& touches)
+{
+    b->setShortcut(touches);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), touches.toString(QKeySequence::NativeText)));
+}
+
+// The same two keys serve every page: the shortcut of a hidden button does not fire, so they
+// act on the shown page. The page keys are avoided because a combo box reads them: with the
+// arrow disabled at the end of a page, they would change the choice of the focused list.
+void RaccourcisNavigation(QToolButton* precedent, QToolButton* suivant)
+{
+    Raccourci(precedent, QKeySequence(Qt::ALT | Qt::Key_Left));
+    Raccourci(suivant, QKeySequence(Qt::ALT | Qt::Key_Right));
+}
+
 void Image(QLabel* l, const char* relatif)
 {
     // A missing picture leaves the label as it was.
@@ -514,6 +537,16 @@
     Glyphe(BtnSaveAs, "Save_As.bmp", "…");
     Glyphe(BtnPrintCfg, "Print.bmp");
     Glyphe(BtnExportToCfg, "Export.bmp");
+    // Function keys for the pages: the digits of a French keyboard need Shift, and F4 opens a
+    // combo box.
+    Raccourci(BtnParaModCde, QKeySequence(Qt::Key_F5));
+    Raccourci(BtnParaModPui, QKeySequence(Qt::Key_F6));
+    Raccourci(BtnParaModInt, QKeySequence(Qt::Key_F7));
+    Raccourci(BtnParaAsserv, QKeySequence(Qt::Key_F8));
+    // Written out: the standard "save as" key has no binding on Windows.
+    Raccourci(BtnSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    Raccourci(BtnSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    Raccourci(BtnPrintCfg, QKeySequence(Qt::CTRL | Qt::Key_P));
     InitEditeurDonnees();
 }
 
@@ -530,6 +563,8 @@
     c.label->setToolTip(Texte(12));
     c.suivant->setToolTip(Texte(11));
     c.aide->setToolTip(Texte(14));
+    RaccourcisNavigation(c.precedent, c.suivant);
+    Raccourci(c.aide, QKeySequence(Qt::Key_F1));
     if (aideClavier) {
         c.aideTitre->setText(Texte(32));
         c.aideContenu->setText(Texte(33));
@@ -558,6 +593,8 @@
     BtnDeleteAsser->setToolTip(Texte(19));
     BtnAsserUp->setToolTip(Texte(20));
     BtnAsserDown->setToolTip(Texte(21));
+    // Adding, deleting and reordering change the configuration: they stay without a key.
+    RaccourcisNavigation(BtnAsserPrecedent, BtnAsserSuivant);
 }
 
 // A page with no places is left untouched. The index is clamped: with 3 places, -1 becomes 0 and 5
